The battle demo test can hide or garble a run that went wrong. When a scenario step is still running once the frame limit is reached, the test helper answers an empty error, so the step counts as played to its end. A pre-game phase that fails to start does not stop the scribble test, and a missing drawing report is read as if it were there. A planned stroke naming a troop outside the deploy bar should also be reported as such. Each of these should fail with a clear message at the point where it happens, and the frame limit should have its own test.

RunStep promises to play one scenario step to its end and to answer its error, or empty. Its loop has two ways out: Tick answers false because the step is done or failed, or the counter reaches 20000. After the loop the function looks at runner.failed() alone. A step that is still running has not failed, so leaving through the counter gives the same empty string as success, and the caller's comparison with "" passes.

A concrete input shows it. The step {"wait": 1000} needs about 60000 frames at a kFrame of 1/60 s. The present loop gives up after 20000 frames, roughly 333 seconds of game time, and RunStep answers "". With the new loop the 20001st Tick still answers true, so the function answers "still running after 20000 frames: " followed by runner.Progress(). A step such as {"wait": 1} ends after about 60 frames and answers "" both before and after.

For the scribble test this matters because deploy_random is the step under test. If it hung, the later checks on ink and soldiers would probably fail, but they would describe a half-finished drawing and say nothing about the step that never ended. The useful message belongs where the step is played. ScenarioRunner already offers Progress() for an unfinished scenario, so I use it instead of composing my own description of where the runner stands.

I considered keeping the for loop and calling Tick once more after it, or remembering its last answer in a flag. Both work, but they leave two exits that have to be told apart afterwards. A while loop on Tick, which returns from inside once the limit is exceeded, has one meaning per exit: falling out of the loop means the step is over. The limit keeps its value of 20000 played frames. A step that completes on the Tick right after the last allowed frame still counts as finished, so the new loop is no stricter than the old one towards steps that do end.

To pin this down cheaply I make the limit a parameter whose default is 20000, so the existing call is unchanged. The new test then plays {"wait": 1} with a limit of 10 frames and expects the text "still running after 10 frames". It plays the same step with 120 frames and with the default limit, and expects an empty answer each time. That covers both exits without simulating minutes of play. I start it from the pre-game phase, because StartPreGame itself depends on game time advancing there.

The second weakness is the bare call to StartPreGame inside the seed loop. That helper uses ASSERT_TRUE, and a fatal gtest assertion in a void helper only returns from the helper. If PlayButton cannot be pressed, the scribble test carries on, runs deploy_random in the wrong phase, and repeats this for the remaining seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first seed that cannot start, and the seed trace is already in scope to name it.

The third is the way the plan is read. state is a const nlohmann::json, and operator[] with a missing key on a const object is undefined behaviour, or an assertion that aborts the whole test program in a debug build. If the "demo" provider were absent, the run would end in a crash and not in a failed check. I therefore assert that "demo" and "drawing" exist before the loop, and read the two fields of each stroke with at(), which throws a catchable exception that gtest reports as a failure.

Inside that loop the troop index is also used as a key into planned and beyond, and std::map quietly creates an entry for any key. A stroke with troop equal to troops would be stored in planned but never compared, because the ink comparison runs from 0 to troops - 1. Only the totals could hint at it. An explicit range check names the offending index straight away. The sums for valid strokes are computed as before, and the existing expectations on ink, soldiers, the pop-up and GoButton stay in place.

@@ -17,16 +17,33 @@
     BattleDemo::Register();
   }
 
-  /// Plays one scenario step to its end; answers its error, or empty.
-  std::string RunStep(const std::string& step) {
+  /// Plays one scenario step to its end; answers its error, or empty. A step still running after
+  /// `maxFrames` frames is an error too.
+  std::string RunStep(const std::string& step, int maxFrames = 20000) {
     zen::ScenarioRunner runner;
     std::string error;
     if (!runner.LoadFromString("[" + step + "]", error)) return error;
-    for (int frame = 0; frame < 20000 && runner.Tick(kFrame); ++frame) Frame();
+    int frame = 0;
+    while (runner.Tick(kFrame)) {
+      if (++frame > maxFrames)
+        return "still running after " + std::to_string(maxFrames) + " frames: " + runner.Progress();
+      Frame();
+    }
     Frame();
     return runner.failed() ? runner.error() : std::string();
   }
 };
+
+TEST_F(BattleDemoTest, AStepThatOutlastsItsFramesIsAnErrorAndOneThatEndsIsNot) {
+  ASSERT_NO_FATAL_FAILURE(StartPreGame());
+  // A second of waiting takes about 60 frames: far more than 10, well under 120.
+  const std::string wait = R"({"wait": 1})";
+  const std::string error = RunStep(wait, 10);
+  EXPECT_NE(error.find("still running after 10 frames"), std::string::npos)
+      << "answered \"" << error << "\"";
+  EXPECT_EQ(RunStep(wait, 120), "");
+  EXPECT_EQ(RunStep(wait), "");
+}
 
 TEST_F(BattleDemoTest, TheScribbleDrawsWhatItPlansWithEveryTroopOfAWideDeployBar) {
   // Every troop type unlocked: the bar holds more buttons than the screen shows, so some strokes
@@ -39,7 +56,7 @@
   int strokesBeyondTheScreen = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StartPreGame();
+    ASSERT_NO_FATAL_FAILURE(StartPreGame());
     std::map<int, int> inkBefore, beyond;
     for (int i = 0; i < troops; ++i) {
       inkBefore[i] = Button(i).currentInk;
@@ -52,10 +69,15 @@
     std::map<int, int> planned;
     int soldiers = 0;
     const nlohmann::json state = zen::Automation::State();
+    ASSERT_TRUE(state.contains("demo") && state["demo"].contains("drawing"))
+        << "the demo reports no drawing";
     for (const auto& s : state["demo"]["drawing"]) {
-      planned[s["troop"].get<int>()] += s["soldiers"].get<int>();
-      soldiers += s["soldiers"].get<int>();
-      strokesBeyondTheScreen += beyond[s["troop"].get<int>()];
+      const int troop = s.at("troop").get<int>();
+      const int count = s.at("soldiers").get<int>();
+      ASSERT_TRUE(troop >= 0 && troop < troops) << "a stroke planned for troop " << troop;
+      planned[troop] += count;
+      soldiers += count;
+      strokesBeyondTheScreen += beyond[troop];
     }
     EXPECT_GT(soldiers, 0);
     for (int i = 0; i < troops; ++i)
